When two shortcut ids are registered with the same combination, both report active, yet a press fires just one of them, picked by hash order. Worse, unregistering or moving one also releases the key for the other, which still claims to be active but no longer reacts.

The id that gets the combination first should keep it, including across a keyboard mapping change. The other should report taken, with a detail saying that another shortcut of this program uses the combination, and should become active as soon as the holder is moved or unregistered.

The trouble starts with how X treats repeated grabs. A client that grabs a key and modifier combination it already holds gets no error; the server keeps a single grab for that client. So when two ids ask for the same combination, both grab calls succeed and both entries end up active. Nothing between the keycode lookup and the requests looks at what the other entries in m_grabs hold.

The visible effect on a press is in readEvents. It walks m_grabs, emits activated for the first active entry whose modifiers and keycodes match, and breaks. Its comment admits that the winner is the first in hash order. The user therefore sees two shortcuts marked active, of which one never fires, and which one that is does not depend on anything the user did.

Releasing is worse. registerShortcut calls ungrab on the old entry when an id moves to other keys, and unregisterShortcut does the same before erasing. Because the server has only one grab for both ids, that request takes the key away from the other id too. Its status is not touched, so it stays active while no press can arrive.

Take ids A and B, both on Ctrl+Alt+K, with Alt on Mod1 and K on keycode 45. Both entries have mask 0x0c and keycodes {45}. Today registering A and then B gives active for both. Unregistering A releases keycode 45, and B remains active but dead. With the new check, B finds 45 under mask 0x0c in A's entry and becomes taken. Unregistering A then leads straight to a new attempt for B, which succeeds, and statusChanged is emitted for B.

I compare modifier masks and keycodes rather than the QKeyCombination values. Two different Qt keys can sit on one physical key: on a US layout, Ctrl+Plus and Ctrl+Equal both lead to the same keycode with the same mask, so they collide exactly as two identical combinations do. Comparing keys would miss that. If only one of several keycodes overlaps, the newcomer is refused as a whole, which matches the existing rule that a half-held combination is given back.

For this to work, an entry's keycodes must mean "granted to this entry". An entry that waits for another id therefore has its keycodes cleared, and so does one the server refused, right after the ungrab that returns any partial grant. Without the second part, an id refused by another program could keep its keycodes, and a later id that wants the combination would be told that another shortcut of this program uses it, although none holds it. With cleared keycodes, ungrab has nothing to release for an entry that holds nothing.

An alternative is to keep both entries active and count how many share a grab. That would fix the release, but it would leave the press ambiguous and the user uninformed. Status already has a taken state whose detail says why, and the interface promises that a taken combination stays registered and takes effect once it is free. Reporting the second id as taken fits both. The detail has to be a text of its own, because "Another program is using this combination." would send the user looking in the wrong place.

For the handover I call retryTaken directly when an entry that held keycodes is moved or unregistered. Waiting for m_retry would leave a gap of up to a second, although here, unlike with another program, we know exactly when the key becomes free. It also means that a waiting entry need not start the timer itself. The direct call tries the entries refused by other programs again as well, which costs a few extra requests and does no harm. retryTaken probably also handles pending events, so a waiting key press may be delivered from inside the call.

In registerShortcut the order matters: the moved id grabs its new combination first, and only then do the waiting ones get their turn. Consider a swap where A holds F1 and B holds F2. Moving A to F2 makes A taken and frees F1. Moving B to F1 grabs F1, then retries A, which now gets F2. Both are active at the end, whereas today the second move would release the F2 grab that A had just been given.

regrabAll needs more care. It releases everything and grabs again in hash order, so an entry that was waiting could come before its holder and steal the combination after a mapping change. I collect the ids in two lists, those with keycodes and those without, and regrab the first list before the second. Each entry's keycodes are cleared after its ungrab, because the new check would otherwise compare fresh keycodes against ones from the old mapping. Since the regrab goes by id, it looks each one up again and skips an id that a listener has unregistered in the meantime.

When several ids wait for the same combination, retryTaken goes through m_grabs in hash order, so which of them inherits it is arbitrary. I accept that: the first to obtain it becomes the holder and the rest keep waiting with the same status, and setting an identical status should stay silent. The comment in readEvents about hash order becomes false for presses, so it has to say why one match is enough.

A test against a real X server should register two ids with one combination and expect active and then taken with the new detail. It should unregister the first and expect the second to be active at once and to fire on a press. Unregistering the waiting id instead must leave the holder firing. The swap of F1 and F2 is worth its own case, as is a keyboard mapping change with one holder and one waiting id, after which the holder must still be the active one.

@@ -5,7 +5,9 @@
  * grabs each keycode once per lock-modifier combination, checks every request and records the
  * outcome as the entry's status. A socket notifier runs readEvents whenever the connection has
  * data: it matches presses against active grabs and, after a keyboard mapping change, releases and
- * regrabs everything. Refused grabs are tried again by m_retry until none is left taken.
+ * regrabs everything. Refused grabs are tried again by m_retry until none is left taken. When two
+ * ids want the same combination, the first to get it keeps it, and the other waits as taken until
+ * the holder is moved or unregistered.
  */
 #include "platform/x11/X11GlobalShortcuts.h"
 
@@ -176,9 +178,11 @@
 void X11GlobalShortcuts::registerShortcut(const QString& id, const QString& description, QKeyCombination keys)
 {
     Q_UNUSED(description)
+    bool released = false;
     if (const auto existing = m_grabs.constFind(id); existing != m_grabs.cend()) {
         if (existing->keys == keys)
             return;
+        released = !existing->keycodes.isEmpty();
         ungrab(*existing);
     }
     Grab& entry = m_grabs[id];
@@ -186,6 +190,9 @@
     // combination cannot carry over into the new grab.
     entry = Grab{keys, {}, 0, {}};
     grab(id, entry);
+    // Another id may have been waiting for the combination this one has just left.
+    if (released)
+        retryTaken();
 }
 
 void X11GlobalShortcuts::unregisterShortcut(const QString& id)
@@ -195,9 +202,13 @@
         return;
     // The grabs go back to the server before the entry is erased, because ungrab needs its
     // keycodes and modifiers; listeners then see status() return nothing.
+    const bool released = !found->keycodes.isEmpty();
     ungrab(*found);
     m_grabs.erase(found);
     emit statusChanged(id);
+    // Another id may have been waiting for this combination.
+    if (released)
+        retryTaken();
 }
 
 std::optional<GlobalShortcuts::Status> X11GlobalShortcuts::status(const QString& id) const
@@ -234,6 +245,24 @@
         setStatus(id, entry, {Status::State::taken, QStringLiteral("No key on this keyboard types it.")});
         return;
     }
+    // The server grants a client the same combination twice but keeps a single grab for it, so
+    // releasing either entry would silence both. Keycodes are compared rather than Qt keys, because
+    // two Qt keys can sit on one physical key.
+    bool heldByOtherId = false;
+    for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
+        if (it.key() == id || it->modifiers != entry.modifiers)
+            continue;
+        for (const xcb_keycode_t code : std::as_const(entry.keycodes))
+            heldByOtherId = heldByOtherId || it->keycodes.contains(code);
+    }
+    if (heldByOtherId) {
+        // An entry keeps keycodes only while it holds them, so ungrab cannot release the other
+        // id's grab through this one. No timer is needed: the holder's release calls retryTaken.
+        entry.keycodes.clear();
+        setStatus(id, entry,
+                  {Status::State::taken, QStringLiteral("Another shortcut of this program uses this combination.")});
+        return;
+    }
     // All requests are sent before any is checked, so the whole set costs one round trip rather
     // than one per grab.
     QList<xcb_void_cookie_t> cookies;
@@ -255,6 +284,8 @@
         // Whatever part of it was granted goes back, so that a half-held
         // combination is not taken away from the program that has the rest.
         ungrab(entry);
+        // Nothing is held any more, and another id may get these keycodes before this one does.
+        entry.keycodes.clear();
         setStatus(id, entry,
                   {Status::State::taken, refused ? QStringLiteral("Another program is using this combination.")
                                                  : QStringLiteral("The X server refused this combination.")});
@@ -294,22 +325,36 @@
     // Every grab is released with the old keycodes and masks while those are still valid. Then the
     // symbol table and modifier map are rebuilt, and each entry is grabbed again, including taken
     // ones.
-    for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it)
+    QList<QString> holding;
+    QList<QString> waiting;
+    for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
+        (it->keycodes.isEmpty() ? waiting : holding).append(it.key());
         ungrab(*it);
+        // Otherwise grab would compare new keycodes against those of the old mapping.
+        it->keycodes.clear();
+    }
     xcb_key_symbols_free(m_symbols);
     // The key symbol table holds the mapping it read earlier, so a fresh table is needed to see
     // the new one.
     m_symbols = xcb_key_symbols_alloc(m_connection);
     readModifierMap();
-    for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it)
-        grab(it.key(), *it);
+    // The ids that held their combination go first, so that one waiting for it cannot overtake
+    // them.
+    const QList<QString> order = holding + waiting;
+    for (const QString& id : order) {
+        // A listener to statusChanged may have unregistered the id in the meantime.
+        if (const auto found = m_grabs.find(id); found != m_grabs.end())
+            grab(id, *found);
+    }
 }
 
 void X11GlobalShortcuts::retryTaken()
 {
     bool anyTaken = false;
-    // Only taken entries are retried. The timer stops once a pass leaves none taken; an entry
-    // whose key has no keycode stays taken and keeps the timer running.
+    // Runs from the timer, and directly when an id gives up a combination it held. Only taken
+    // entries are retried. The timer stops once a pass leaves none taken; an entry whose key has
+    // no keycode, or whose combination another id holds, stays taken and keeps a running timer
+    // going.
     for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
         if (it->status.state == Status::State::taken) {
             grab(it.key(), *it);
@@ -347,8 +392,8 @@
                 if (it->status.state == Status::State::active && it->modifiers == held &&
                     it->keycodes.contains(press->detail)) {
                     emit activated(it.key());
-                    // Only one id fires per press: the first in hash order if several share a
-                    // combination.
+                    // No other entry can match: grab lets only one id at a time hold a keycode
+                    // with a given modifier mask.
                     break;
                 }
             }
